The export tests barely check what an export says about itself. They leave the report's byte count unchecked, and repeated exports are judged almost entirely by their number of new files. The progress callbacks are not compared with the assets actually exported. The full-disk case also stops at the failure and doesn't show that a later export completes once there is room. Someone following a long or resumed export depends on these figures. Please cover them for repeated, single-album, interrupted and out-of-space exports, and for a library that has gained a photo since the last export.

`ExportReport` has `assets`, `files`, `newFiles` and `bytes`, and `ExportOptions` has the callbacks `assetsFound` and `assetDone`. The tests I am about to touch use only a small part of that. The repeated-export test reads `newFiles` three times and drops the rest of each report. The album test ignores its report completely. The interruption test sets `assetDone`, but only as a way to request the stop at the right moment, so it never looks at `assetsFound`.

This matters because the untested figures are the ones a progress display would probably use. If a second export skipped files that are already there and also failed to count them, `newFiles` would still be 0 and the present check would pass. The same is true if `assetsFound` gave the size of the whole library while only one album was exported: the files in the folder would be right, and the progress would never reach its end.

The header settles what to expect. `assets` counts those that are in the folder with all their files, and `files` counts the files of those assets. `bytes` is described as belonging to new files. `assetsFound` is called once with the number of assets, and `assetDone` is called after each one. I take my expectations from those comments and from the counts that the tests already assert, and I don't invent message texts or any order of files.

The fixture is the right place for the recording. `Exporting` is an empty struct today, so I give it a `heard` function that takes options, resets what was recorded, and returns the options with both callbacks filled in. Each test can then pass `heard()` or `heard({.album = "Sea"})` where it passed its options before. The totals go into a vector rather than a single number, because a single number would hide a second call to `assetsFound`. The callback also checks that `done` is still 0, so a total that arrives after the first finished asset fails the test.

I considered putting this into `exported` in the shared export fixture, so that every export would be checked. That would change a header that other tests may include, and it would hide the callbacks from tests that want to set their own. Keeping the recording in this fixture makes it explicit which tests care about progress.

For the byte count I add `bytesOf`, which sums the sizes of named files in the target folder. Fixed numbers would be fragile, because the length of an XMP depends on what is written into it, and the modification time is probably part of that. Measuring the written files keeps the expectation independent of the wording of the XMP, and it still fails if `bytes` leaves out either kind of file.

The repeated-export test shows the difference well. It has `a.jpg` and `b.jpg`, with the texts "image date=5" and "image date=6", which gives two images and two XMPs. Under the present lines the first report is thrown away and the second has to show 0 new files. Under the new lines the first must report 4 new files whose bytes equal everything in the folder. The second must report 0 new files and 0 bytes, but still 2 assets and 4 files, with a total of 2 told once and two assets done.

The two smaller steps of that test gain from the same treatment. After the favorite is set, one file is rewritten, and `bytes` has to be the size of `1970/01/a.jpg.xmp` alone. After `b.jpg` is deleted from the target folder, only that image is copied again, so `bytes` has to be 12, the length of "image date=6". An export that counted the bytes of the whole asset whenever any part of it was written would pass today and would fail at both points.

Next to it I add a case for a library that grows between two exports, which is probably the most common reason to export into the same folder again. One photo is imported and exported, a second one is imported, and the export is repeated. The report must show 2 assets and 4 files but only 2 new files, with the bytes of `b.jpg` and its XMP. I also compare the first asset's XMP with its earlier content, because importing a neighbour should not change what is said about `a.jpg`.

The album test holds two photos, of which only `a.jpg` is in "Sea". Today the test reads only the names in the folder after that export. With the recorder, the total must be 1 and not 2, and the report must show 1 asset with 2 files. The test of trashed, hidden and burst assets gets the same two progress checks with the value 3. There the total has to leave out the trashed asset while including the hidden one and both burst members, just as the comment above the present `assets` check says.

The full-volume test currently ends once it has shown that nothing of `b.jpg` or `c.jpg` remains. That is only half of what someone with a full disk needs, since they will make room and start again. The volume is a tmpfs, so the test can enlarge it in place with `MS_REMOUNT` and a larger `size`, and what was exported before stays where it is. I choose 16 MiB, which leaves ample space for the image of about 3 MB even if a temporary copy is needed.

The second run then has to finish without `ended`, and report 3 assets and 6 files of which 4 are new. The number 4 is the important one: it shows that the files of `a.jpg` are kept and not written again. I compare the large image with its source through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of dots if it failed. The remount needs the same privilege as the original mount, so it asks for nothing that the test did not already need. I include `sys/mount.h` directly, as `sys/stat.h` already is, so that the file does not rely on another header for `::mount`.

In the interruption test the local `done` gives way to the recorder's counter, and the test keeps its own `assetDone` that requests the stop at the second asset. The total told to the interrupted run must be 5, because the number found does not depend on where the run ends. I don't assert how many times `assetDone` is called after the stop was requested, since the header does not say what happens for an asset that was not finished.

The run after the interruption is where mistakes in counting would show up most clearly. Today it has to write 6 new files and leave 10 in the folder. Now it must also report 5 assets and 10 files, and tell of a total of 5 with five assets done. An export that took the remaining three assets as its total would fail here, while today it passes. Only tests change, and every condition that the touched tests check now is still checked, in most places from a stored report instead of a temporary one.

@@ -8,6 +8,7 @@
 #include "platform_linux/library/export/exporter.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,7 +21,30 @@
 
 namespace fs = std::filesystem;
 
-struct Exporting : testing::Test, ExportFixture {};
+struct Exporting : testing::Test, ExportFixture {
+  using Totals = std::vector<std::size_t>;
+
+  // The options with callbacks that record the progress of one export in totals and done.
+  ExportOptions heard(ExportOptions options = {}) {
+    totals.clear();
+    done = 0;
+    options.assetsFound = [this](std::size_t total) {
+      EXPECT_EQ(done, 0) << "the total is told before any asset is done";
+      totals.push_back(total);
+    };
+    options.assetDone = [this] { ++done; };
+    return options;
+  }
+  // The size of these files of the target folder together.
+  std::int64_t bytesOf(const std::vector<std::string>& files) const {
+    std::int64_t bytes = 0;
+    for (const std::string& file : files) bytes += static_cast<std::int64_t>(at(file).size());
+    return bytes;
+  }
+
+  Totals totals;  // one entry for each call of assetsFound
+  int done = 0;
+};
 
 // Nanoseconds in a day: 86,400 s × 10^9. Example: 20 × kDay falls on 21 January 1970, so the asset
 // goes to 1970/01; 50 × kDay falls on 20 February, so it goes to 1970/02.
@@ -104,17 +128,46 @@
   put("a.jpg", "image date=5");
   put("b.jpg", "image date=6");
   importAll();
-  exported();
-  // A second export over the same folder writes nothing.
-  EXPECT_EQ(exported().newFiles, 0);
+  const ExportReport first = exported();
+  EXPECT_EQ(first.newFiles, 4);
+  EXPECT_EQ(first.bytes, bytesOf(names()));
+  // A second export over the same folder writes nothing, yet it counts and tells of both assets.
+  const ExportReport second = exported(heard());
+  EXPECT_EQ(second.newFiles, 0);
+  EXPECT_EQ(second.bytes, 0);
+  EXPECT_EQ(second.assets, 2);
+  EXPECT_EQ(second.files, 4);
+  EXPECT_EQ(totals, (Totals{2}));
+  EXPECT_EQ(done, 2);
   Gardener(libraryPath()).run("UPDATE assets SET favorite = 1 WHERE id = 1");
   // Marking a favorite changes only the XMP, so exactly one file is rewritten.
-  EXPECT_EQ(exported().newFiles, 1) << "what is told of it has changed";
+  const ExportReport third = exported();
+  EXPECT_EQ(third.newFiles, 1) << "what is told of it has changed";
+  EXPECT_EQ(third.bytes, bytesOf({"1970/01/a.jpg.xmp"}));
   EXPECT_NE(at("1970/01/a.jpg.xmp").find("favorite"), std::string::npos);
   fs::remove(target() + "/1970/01/b.jpg");
   // The removed image is copied again, and the folder is back to four files.
-  EXPECT_EQ(exported().newFiles, 1);
+  const ExportReport fourth = exported();
+  EXPECT_EQ(fourth.newFiles, 1);
+  EXPECT_EQ(fourth.bytes, bytesOf({"1970/01/b.jpg"}));
   EXPECT_EQ(names().size(), 4U);
+}
+
+TEST_F(Exporting, AddsWhatTheLibraryHasGainedSince) {
+  put("a.jpg", "image date=5");
+  importAll();
+  exported();
+  const std::string before = at("1970/01/a.jpg.xmp");
+  import({put("b.jpg", "image date=6")});
+  const ExportReport report = exported(heard());
+  // Both assets are counted, but only b.jpg and its XMP are new.
+  EXPECT_EQ(report.assets, 2);
+  EXPECT_EQ(report.files, 4);
+  EXPECT_EQ(report.newFiles, 2);
+  EXPECT_EQ(report.bytes, bytesOf({"1970/01/b.jpg", "1970/01/b.jpg.xmp"}));
+  EXPECT_EQ(totals, (Totals{2}));
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(at("1970/01/a.jpg.xmp"), before);
 }
 
 TEST_F(Exporting, GoesOnWithAnExportOfWhichNothingWasListed) {
@@ -173,7 +226,12 @@
   put("b.jpg", "image date=6");
   import({folder / "in/a.jpg"}, "Sea");
   importAll();
-  exported({.album = "Sea"});
+  const ExportReport report = exported(heard({.album = "Sea"}));
+  EXPECT_EQ(report.assets, 1);
+  EXPECT_EQ(report.files, 2);
+  // The progress is that of the album, not of the two assets in the library.
+  EXPECT_EQ(totals, (Totals{1}));
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(names(), (Names{"1970/01/a.jpg", "1970/01/a.jpg.xmp"}));
   const auto unknown = tryExport({.album = "Lake"});
   ASSERT_FALSE(unknown);
@@ -207,7 +265,9 @@
   Gardener(libraryPath()).run("UPDATE assets SET hidden = 1 WHERE id = 1");
   Gardener(libraryPath()).run("UPDATE assets SET trashed_ns = 5 WHERE id = 4");
   // The hidden asset and both burst members count; the trashed one is neither counted nor written.
-  EXPECT_EQ(exported().assets, 3);
+  EXPECT_EQ(exported(heard()).assets, 3);
+  EXPECT_EQ(totals, (Totals{3}));
+  EXPECT_EQ(done, 3);
   EXPECT_NE(at("1970/01/b.jpg.xmp").find("burst=B primary represents chosen="), std::string::npos);
   EXPECT_FALSE(fs::exists(target() + "/1970/01/d.jpg"));
 }
@@ -284,6 +344,18 @@
     // Nothing of b or c remains; only a's files and the list are left.
     EXPECT_TRUE(name.starts_with("1970/01/a.jpg") || name.starts_with(kExportList)) << name;
   }
+  // The same volume grows to 16 MiB, which is room enough for b and c.
+  ASSERT_EQ(::mount("none", volume.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+  const auto whole = exportLibrary(libraryPath(), media, volume / "out", heard());
+  ASSERT_TRUE(whole) << whole.error().sentence();
+  EXPECT_FALSE(whole->ended) << *whole->ended;
+  EXPECT_EQ(whole->assets, 3);
+  EXPECT_EQ(whole->files, 6);
+  // The two files of a are kept; only those of b and c are written.
+  EXPECT_EQ(whole->newFiles, 4);
+  EXPECT_EQ(totals, (Totals{3}));
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(readFile(volume / "out/1970/01/b.jpg") == readFile(folder / "in/b.jpg"));
 }
 
 TEST_F(Exporting, EndsWhenItIsAskedToAndGoesOnTheNextTime) {
@@ -292,8 +364,7 @@
   }
   importAll();
   std::stop_source stop;
-  int done = 0;
-  ExportOptions options{.stop = stop.get_token()};
+  ExportOptions options = heard({.stop = stop.get_token()});
   options.assetDone = [&] {
     // Stopping after the second asset's callback leaves two whole assets, which are four files.
     if (++done == 2) stop.request_stop();
@@ -303,8 +374,15 @@
   EXPECT_EQ(report->ended, "it was interrupted.");
   EXPECT_EQ(report->assets, 2);
   EXPECT_EQ(names().size(), 4U);
+  // All five were found, wherever the export ended.
+  EXPECT_EQ(totals, (Totals{5}));
   // The next run writes the three remaining assets, six files, for ten in all.
-  EXPECT_EQ(exported().newFiles, 6);
+  const ExportReport rest = exported(heard());
+  EXPECT_EQ(rest.newFiles, 6);
+  EXPECT_EQ(rest.assets, 5);
+  EXPECT_EQ(rest.files, 10);
+  EXPECT_EQ(totals, (Totals{5}));
+  EXPECT_EQ(done, 5);
   EXPECT_EQ(names().size(), 10U);
 }
 
